The map command repeats its error reporting at every exit. Each failing branch spells out the `vesk-cli map: ` prefix and the newline, adds the usage text where the arguments are at fault, and returns its own exit code. The same four-line block appears again and again, so a change to the message format has to be made in many places, and it is easy to miss one. Please simplify this so that the format of these messages is defined once. Message texts, their order, the output stream and the exit codes must stay exactly as they are.

`RunMap` has many ways to stop early, and most of them are written out by hand in the same form. A rejected axis, a bad `--jobs` value and an `axisError` each write `vesk-cli map: `, the message, a newline and `kUsage`, and then return 2. A failed `session.open`, a failed table export and a map in which no cell succeeded write the same prefix, message and newline without the usage text, and return 1. The case where the input checks refuse every cell is a mixture: it has no usage text, but it returns 2.

Nothing is wrong with what these branches print today. The weakness is that the format exists only by repetition. The prefix is a string literal in each branch, once more in the line that counts failed cells, and again, without the colon, as the command name passed to `CheckOutput`. Whether a branch shows the usage text depends on someone remembering to append `kUsage`. A new check added by copying the wrong neighbour would get the wrong ending or the wrong code, and the compiler would not notice.

I want one function that reports a message under the command's name and hands back the exit code, so that a failing branch becomes a single `return` statement. I call it `Fail`. A second function, `BadUsage`, builds on it: it reports the message with code 2 and then writes `kUsage`. The name itself goes into a constant, `kCommand`, because `CheckOutput` needs it without the colon and the failed-cells line needs it without returning.

The exit code is the one design question here. I could fix it at 1 inside `Fail`, but the refusal of every cell needs 2 without the usage text, so it would have to keep its own hand-written block or get a third function. A default argument of 1 would work too, but it hides the value that the caller of the program sees. I prefer to pass the code explicitly at each call, so `Fail(err, 1, error)` still tells the reader what the process returns. `BadUsage` takes no code, because bad usage is 2 in this program by convention.

Another option is to throw an exception carrying a code and catch it at the end of `RunMap`. That is heavier than the problem deserves, and every command here reports through its return value and the `err` stream it is given. A shared helper for all the commands would need a header that other files include, which reaches further than this clean-up should. Helpers local to this file are enough.

Take `--jobs 0` as an example. `ParseWhole` accepts the text and sets `jobs` to 0, the test `jobs < 1` is true, and the present branch writes `vesk-cli map: --jobs takes a whole number of at least 1`, a newline and the usage text, and returns 2. With `BadUsage`, the condition is the same, `Fail` writes the same line, `kUsage` follows it, and the value returned is again 2.

For the refusal, suppose a map of 20 cells in which the checks refuse all 20. The present code writes `vesk-cli map: the input checks refuse every cell: ` followed by the first refusal message and a newline, and returns 2. In the new form the sentence and `firstMessage` are joined into one string before anything is written, and `Fail` adds the prefix and the newline and returns the 2 it is given. A cell's message may hold several lines, one per message; it passes through unchanged, with one newline after it, as now.

The line about partly failed maps must not become a `return`. With 17 of 20 cells done it reports `3 of 20 cells failed`, and the command goes on to write the table. I therefore leave it as a plain stream expression and only replace its literal prefix with `kCommand`. Its condition, `ok > 0 && ok < total`, stays as it is, so a map with no successful cell still gets only the final message that every cell failed.

The order of events also has to hold. The message that every cell failed comes after the table has been written, and the output is checked before the project is opened; I move neither. `CheckOutput` takes its command as a `const std::string&`, so passing `kCommand` converts just as the literal does, and its own exit code is still returned untouched. The existing comments about exit codes remain true, so none of them needs rewording.

No test should need to change, since the output is meant to be identical byte for byte. If I pin anything down, it is the split between the two endings: `--jobs 0` and an unknown axis name must return 2 with the usage text after the message, while a project file that cannot be opened must return 1 with the message alone. The refusal of every cell is the case most worth a test, because it combines code 2 with no usage text, and a later tidy-up could easily turn it into a call to `BadUsage`.

@@ -22,6 +22,23 @@
     "usage: vesk-cli map FILE --x NAME=FROM:TO:COUNT --y NAME=FROM:TO:COUNT [--jobs N]\n"
     "                    [--json | --csv OUT | --xlsx OUT]\n"
     "  NAME: interburden, depth, crosscut, entry-centers, height, cmrr (project units)\n";
+
+// The name the command reports its errors under.
+constexpr const char* kCommand = "vesk-cli map";
+
+// Reports `message` under the command's name and returns `exitCode`, for the caller to return.
+int Fail(std::ostream& err, int exitCode, const std::string& message) {
+    err << kCommand << ": " << message << '\n';
+    return exitCode;
+}
+
+// Reports a problem with the arguments, followed by the usage text, and returns the exit code of
+// bad usage.
+int BadUsage(std::ostream& err, const std::string& message) {
+    const int exitCode = Fail(err, 2, message);
+    err << kUsage;
+    return exitCode;
+}
 
 // NAME=FROM:TO:COUNT. False with `error` set when the text is not one.
 bool ParseAxis(const std::string& text, MapAxis& axis, std::string& error) {
@@ -67,17 +84,12 @@
         if ((a == "--x" || a == "--y") && i + 1 < args.size()) {
             std::string error;
             // A repeated --x or --y replaces the axis parsed before it.
-            if (!ParseAxis(args[++i], a == "--x" ? x : y, error)) {
-                err << "vesk-cli map: " << error << '\n' << kUsage;
-                return 2;
-            }
+            if (!ParseAxis(args[++i], a == "--x" ? x : y, error)) return BadUsage(err, error);
             (a == "--x" ? haveX : haveY) = true;
         } else if (a == "--jobs" && i + 1 < args.size()) {
             // Without --jobs the count stays 0 and is passed to run as it is.
-            if (!ParseWhole(args[++i], jobs) || jobs < 1) {
-                err << "vesk-cli map: --jobs takes a whole number of at least 1\n" << kUsage;
-                return 2;
-            }
+            if (!ParseWhole(args[++i], jobs) || jobs < 1)
+                return BadUsage(err, "--jobs takes a whole number of at least 1");
         } else if (output.take(args, i)) {
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
             file = a;
@@ -93,20 +105,14 @@
     // The axes are checked together, after both are known, and a problem with them counts as bad
     // usage.
     const std::string axisError = CheckMapAxes(x, y);
-    if (!axisError.empty()) {
-        err << "vesk-cli map: " << axisError << '\n' << kUsage;
-        return 2;
-    }
+    if (!axisError.empty()) return BadUsage(err, axisError);
     // The output is checked before the first cell: a map may take hours.
-    if (const int refused = CheckOutput("vesk-cli map", output.csv + output.xlsx, file, err); refused != 0)
+    if (const int refused = CheckOutput(kCommand, output.csv + output.xlsx, file, err); refused != 0)
         return refused;
 
     BatchSession session;
     std::string error;
-    if (!session.open(file, error)) {
-        err << "vesk-cli map: " << error << '\n';
-        return 1;
-    }
+    if (!session.open(file, error)) return Fail(err, 1, error);
     DesignMap map(session.ws, x, y);
     // Progress is shown only when the error stream is a terminal, so a redirected log gets no
     // carriage-return lines.
@@ -121,15 +127,13 @@
 
     // When the input checks refuse every cell, the inputs themselves are at fault: exit code 2
     // like bad usage, with the first refusal shown, and no table is written.
-    if (map.count(MapCellStatus::Refused) == total) {
-        err << "vesk-cli map: the input checks refuse every cell: "
-            << map.firstMessage(MapCellStatus::Refused) << '\n';
-        return 2;
-    }
+    if (map.count(MapCellStatus::Refused) == total)
+        return Fail(err, 2,
+                    "the input checks refuse every cell: " + map.firstMessage(MapCellStatus::Refused));
     const int ok = map.count(MapCellStatus::Ok);
     // With only some cells failed, the count is reported, the table is still written, and the
     // command succeeds.
-    if (ok > 0 && ok < total) err << "vesk-cli map: " << total - ok << " of " << total << " cells failed\n";
+    if (ok > 0 && ok < total) err << kCommand << ": " << total - ok << " of " << total << " cells failed\n";
 
     if (output.json) {
         out << JsonText(DesignMapJson(map)) << '\n';
@@ -137,19 +141,13 @@
         const ExportTable table = DesignMapTable(map);
         const bool written = !output.csv.empty() ? ExportTableCsv(table, output.csv, error)
                                                  : ExportTableXlsx(table, output.xlsx, "Design Map", error);
-        if (!written) {
-            err << "vesk-cli map: " << error << '\n';
-            return 1;
-        }
+        if (!written) return Fail(err, 1, error);
     } else {
         PrintTabTable(DesignMapTable(map), out);
     }
     // When no cell succeeded, the table has already been written; the first failure is reported
     // and the exit code is 1.
-    if (ok == 0) {
-        err << "vesk-cli map: every cell failed: " << map.firstMessage(MapCellStatus::Failed) << '\n';
-        return 1;
-    }
+    if (ok == 0) return Fail(err, 1, "every cell failed: " + map.firstMessage(MapCellStatus::Failed));
     return 0;
 }
 
